A MenuItemSprite goes wrong when one node stands for more than one state. Passing the same node as normal and selected picture adds it to the item twice, and replacing it for one state removes it while the other state still points at it. Calling initWithNormalSprite again with the same pictures in a different order can likewise remove a picture that is about to be reused. Sharing a picture between states, moving it from one state to another and re-initialising with reordered pictures should all work. Items whose pictures are all different nodes should behave as they do today.

The sprite item keeps three plain pointers, _normalImage, _selectedImage and _disabledImage, and each one is meant to be a child of the item. All the bookkeeping between pointers and children goes through replaceImage, which receives the item, one slot and the new node. It knows nothing about the other two slots, and that is the root of the problem: whether a node should be added or removed depends on all three slots together.

Take an item built with the same node, call it face, as normal and selected picture. The normal slot is filled first and face becomes a child. Then the selected slot is handled: it is null, so the test image == slot is false, and replaceImage calls addChild(face) a second time. A Node has a single _parent, so adding it twice to the same parent is at best ignored. Depending on how addChild treats a node that already has a parent, which still has to be checked, it may be worse.

The more serious part comes later. Suppose the caller now calls setSelectedImage(glow). The present code adds glow, then calls removeChild(face, true), because face is what the selected slot held. _normalImage still points at face. If the item held the only reference, face is probably destroyed at that point, and updateImagesVisibility goes on to call setVisible through the stale pointer. Even if the caller holds a reference, the item has lost its normal picture and draws nothing when released.

Moving a picture has the same fault. A call such as setDisabledImage(getNormalImage()) followed by setNormalImage(fresh) is a natural way to say that the old look now means disabled. Today the second call removes the very node that the first call has just put into the disabled slot.

The fix is to compare whole sets instead of single slots. I take the three pictures before a change and the three after it. A node that appears only in the new set has to become a child, a node that appears only in the old set has to go, and a node in both sets is left alone. With that rule, sharing and moving need no special cases of their own.

For the set I use a std::array of three Node pointers in the order normal, selected, disabled. A std::set would remove duplicates for free, but it would allocate for three pointers and order the nodes by address, so pictures could be added in an arbitrary order. A fixed array with std::find is enough and keeps the order of the states. Reference counts per slot are another possibility, but they would need a new member, while the three pointers already hold all the information.

Run the first example through the new logic. Before is face, face, null and after is face, glow, null. glow is not in the old set, so it is added, anchored at the bottom left and placed at zero. face is in the new set, so it is not removed. _normalImage stays valid, and updateImagesVisibility shows face or glow according to the flags. If the caller later replaces the normal picture too, before is face, glow, null, the new set no longer holds face, and only then is it removed.

Filling two slots with the same new node in one call needs care in the adding loop. Neither entry is in the old set, so the loop reaches the node twice. Checking getParent() against the item makes the second round skip addChild. The same check covers a node that the caller had already added to the item by hand before naming it as a picture. Setting the anchor and position twice is harmless.

The removing loop has the mirror case. If the old set is face, face, null and the new one is a, b, null, face must be removed once. After the first removeChild the node may be gone, so passing its pointer along again would be wrong. I skip an entry whose node already occurred earlier in the old set. That comparison uses only the pointer value and never dereferences the old node, which matters because dereferencing it could be the very use after free I want to avoid.

initWithNormalSprite cannot simply keep calling the three setters. It is public, so it can run on an item that already has pictures. With slots a, b, null and arguments b, a, null, setNormalImage(b) would remove a, because after that step no slot names a, and setSelectedImage(a) would then receive a node that may be destroyed. Changing all three slots in one step avoids this: both sets contain a and b, so no child is added or removed, and only the pointers change places. initWithCallback still has to run first, because updateImagesVisibility reads _enabled and _selected.

The setters do keep one limit that follows from their shape. Each call is complete in itself, so a picture that no slot names after the call is removed, just as today. Swapping two pictures with two setter calls therefore still needs a reference held by the caller, whereas initWithNormalSprite can do it in one call.

I also write the slots before touching the children, where replaceImage writes its slot last. removeChild with cleanup may run code of the removed node, and if that code asks the item for its pictures, it is better that it gets the new ones. For distinct nodes the remaining order is unchanged: new pictures go in before old ones come out. Setting the node that is already in the slot still leaves the children alone, because both sets are then equal.

updateImagesVisibility needs no change in logic. It picks a node, shown, and sets each slot's node visible if it equals shown. Because the comparison is on the node and not on the slot, a shared node gets the same answer every time it is visited. That is easy to break by accident, for example by hiding everything except one slot's index, so a comment there is worthwhile.

Tests should cover an item with the same node for normal and selected, checking that it has one child and that the node stays visible when selected() is called. Next, replacing the selected picture should leave the normal one with the item as its parent. Moving the normal picture to the disabled slot and setting a fresh normal one should leave two children, with the moved picture showing once the item is disabled. A second initWithNormalSprite with the two pictures swapped should keep both as children, and one that replaces a shared picture with two new nodes should leave exactly those two. Existing cases with distinct nodes should pass as they are.

@@ -3,9 +3,13 @@
  * enabled and selected flags and the callback; the sprite item turns those flags into a choice
  * among up to three child nodes; the image item loads such nodes from files and hands them on.
  * Every state change in the sprite layer ends in updateImagesVisibility, so the visible picture
- * follows the flags.
+ * follows the flags. One node may stand for several states: it is a child of the item only once,
+ * and stays one for as long as any of the three slots names it.
  */
 #include "ui/MenuItem.h"
+
+#include <algorithm>
+#include <array>
 
 #include "draw/Sprite.h"
 
@@ -72,6 +76,42 @@
 
 // ---- MenuItemSprite ------------------------------------------------------------
 
+namespace {
+// One entry per state, in the order normal, selected, disabled. Null means there is no picture for
+// that state, and the same node may fill several entries.
+using Pictures = std::array<Node*, 3>;
+
+bool holds(const Pictures& pictures, const Node* node) {
+    return std::find(pictures.begin(), pictures.end(), node) != pictures.end();
+}
+
+// Brings the item's children from one set of pictures to another. The sets are compared as a
+// whole, so a node that moves to another state or serves several is neither added twice nor
+// removed while a state still needs it.
+void exchangePictures(Node* item, const Pictures& before, const Pictures& after) {
+    // The new pictures go in before the old ones come out.
+    for (Node* image : after) {
+        // A picture that already served some state is in place.
+        if (!image || holds(before, image)) continue;
+        // The node is already a child when it fills two new entries and this is the second, or
+        // when the caller added it to the item by hand.
+        if (image->getParent() != item) item->addChild(image);
+        // Bottom-left anchor and zero position line it up with the item's box, which starts at
+        // (0, 0).
+        image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        image->setPosition(Vec2::ZERO);
+    }
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        Node* old = *it;
+        if (!old || holds(after, old)) continue;
+        // The slots hold no retain of their own, so a node met earlier in this loop may be gone by
+        // now. Only its pointer is compared here.
+        if (std::find(before.begin(), it, old) != it) continue;
+        item->removeChild(old, true);
+    }
+}
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
     return create(normal, selected, disabled, ccMenuCallback());
 }
@@ -90,37 +130,26 @@
 
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled,
                                           const ccMenuCallback& callback) {
-    // Has to come first: it sets _enabled and _selected, which the image setters below read
-    // through updateImagesVisibility.
+    // Has to come first: it sets _enabled and _selected, which updateImagesVisibility reads below.
     initWithCallback(callback);
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
+    // All three states change in one step. On an item that already has pictures, setting them one
+    // by one could remove a node that a later argument names again.
+    const Pictures before{_normalImage, _selectedImage, _disabledImage};
+    _normalImage = normal;
+    _selectedImage = selected;
+    _disabledImage = disabled;
+    exchangePictures(this, before, Pictures{_normalImage, _selectedImage, _disabledImage});
+    updateImagesVisibility();
     if (_normalImage) setContentSize(_normalImage->getContentSize());
     return true;
 }
 
-namespace {
-void replaceImage(Node* item, Node*& slot, Node* image) {
-    // Setting the node already in the slot is a no-op; going on would add it a second time and
-    // then remove it.
-    if (image == slot) return;
-    if (image) {
-        // The new picture goes in before the old one comes out. Bottom-left anchor and zero
-        // position line it up with the item's box, which starts at (0, 0).
-        item->addChild(image);
-        image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        image->setPosition(Vec2::ZERO);
-    }
-    // The slot is a plain pointer without a retain of its own, so it is overwritten right after
-    // the old child is removed. A null image simply empties the slot.
-    if (slot) item->removeChild(slot, true);
-    slot = image;
-}
-}  // namespace
-
 void MenuItemSprite::setNormalImage(Node* image) {
-    replaceImage(this, _normalImage, image);
+    // The slot is written first, so code that runs while the old picture leaves the item already
+    // finds the new one. A null image simply empties the slot.
+    const Pictures before{_normalImage, _selectedImage, _disabledImage};
+    _normalImage = image;
+    exchangePictures(this, before, Pictures{_normalImage, _selectedImage, _disabledImage});
     // The normal picture alone sets the touch box; the selected and disabled pictures do not
     // change it. Clearing the normal picture leaves the last size in place.
     if (_normalImage) setContentSize(_normalImage->getContentSize());
@@ -128,12 +157,16 @@
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
-    replaceImage(this, _selectedImage, image);
+    const Pictures before{_normalImage, _selectedImage, _disabledImage};
+    _selectedImage = image;
+    exchangePictures(this, before, Pictures{_normalImage, _selectedImage, _disabledImage});
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
-    replaceImage(this, _disabledImage, image);
+    const Pictures before{_normalImage, _selectedImage, _disabledImage};
+    _disabledImage = image;
+    exchangePictures(this, before, Pictures{_normalImage, _selectedImage, _disabledImage});
     updateImagesVisibility();
 }
 
@@ -146,6 +179,8 @@
     Node* shown = _normalImage;
     if (!_enabled && _disabledImage) shown = _disabledImage;
     else if (_enabled && _selected && _selectedImage) shown = _selectedImage;
+    // The test is on the node and not on the slot, so a node that fills several slots gets the same
+    // answer each time.
     for (Node* n : {_normalImage, _selectedImage, _disabledImage})
         if (n) n->setVisible(n == shown);
 }
